The standings bulletin tests leave gaps in what they prove about its rows. For the league larger than the tables, they count the empire rows and compare the gainers' and losers' changes. They do not check which empires survive the cut, which place and node each row carries, or the order of the nodes, and they measure line width in code page 437 only. Changes smaller than a thousand and movers with equal changes have no case at all. Please cover all of this, keeping every existing check, so that a wrong row or a misaligned UTF-8 line makes a test fail.

The loop for the large league writes the bulletin once per pass, strips the colour codes from each line, checks a width of 79 and collects the change column of every row that contains "An Empire". At the end it compares the number of rows with kStandingsTopEmpires + 2 * kStandingsGainersAndLosers, which is 35, and then looks at the changes of the last ten rows. Nothing in it reads the place, the node or the net worth of a row.

This means the cut is tested by quantity and not by content. Suppose the top table started with the second empire and ended with the twenty-sixth. There would still be 35 rows, each would still be 79 columns wide, and the last ten changes would be the same. The test would pass on a bulletin that leaves out the league's leader.

To close that gap I keep the place, the node and the net worth of each empire row and compare all 35 rows with a written-out list. The existing comment puts the change at column 65 and gives the place 9 columns, including the frame. The place's own figures are therefore the five columns from 2. The 17 columns from 47 hold the node's four, a space and the twelve of the net worth. For the leader the joined text is "    1   1   4,294,967k".

The list can be worked out by hand from the league's figures. The leader has the largest 32-bit value. Behind it, a higher slot letter means about a million more, and within one letter a higher node number means a thousand more. Places 2 to 7 are therefore the fifth empires of nodes 6 down to 1, and place 25 is node 1 with 2,000k. The first row past the cut would be node 6 with 1,005k.

That twenty-sixth empire is useful because its gain of ten million makes it the fifth gainer. The expected rows therefore contain "   26   6       1,005k" among the gainers, while the top table ends at 25. This shows that the movers are picked from the whole league and keep their league place, which a check of the change column alone does not prove.

I could compute the expected rows in a loop, but that loop would repeat the arithmetic that builds the league, and a slip in the shared reasoning would go unnoticed. Literals also suit tests that already compare with samples as they look on screen. They fit four to a line, so the list stays short.

The nodes' table needs much less. Its rows contain "A Board", so a second branch can collect their place and node. Node 1 leads because it holds the largest empire, and then nodes 6 down to 2 follow by their slightly falling totals. I leave the net worth out of this check, because a node's total can be shown in another unit when it is very large, and I would have to check where that begins before I could rely on it.

The second gap is the encoding. The present width check counts bytes, which is right in code page 437, where one byte is one column. In UTF-8 the ANSI frame character │ takes three bytes, so an empire row of 79 columns has 83 bytes once its colour codes are gone. Calling the present loop with UTF-8 output would fail on a correct bulletin, and the fixed column offsets would be wrong as well.

I move the stripping into a helper, shown_columns, which returns one byte for each column. In UTF-8 it also skips bytes of the form 10xxxxxx, so only the first byte of each character remains. The 83 bytes become 79, and substr(65, 12) finds the change column again. The helper has to be told the encoding, because 0xB3, the code page 437 byte for │, has that same form. Skipping it there would shrink a correct row to 77 columns.

With that helper the loop can go over four combinations of pass and encoding instead of two passes. All the existing expectations stay and now run in each combination. Since a failure inside the loop would no longer be obvious to place, a SCOPED_TRACE names the pass and the encoding. The pairs and the vectors need utility and vector, so I include both headers directly.

The third gap is a change below a thousand. The selection's interface lists "+0k" and "-0k" as words beside "0k", so a small change keeps its sign. I set Borealis to 999, Red Dawn to -999 and Café Blue to 1000. The first two must read "+0k" and "-0k", while the third is a real figure, "+1k". In the ANSI form a word is dark throughout and a figure is bright with a dark k, so this case pins the boundary in both forms.

Those values also test the movers' tables. An empire with a gain of 999 has still gained, so it belongs among the gainers although its thousands are zero. Café Blue comes first there with 1000, and Borealis follows with 999. Red Dawn is the one loser, with "-0k". An implementation that filtered or ordered by the shown thousands would probably lose one of these rows.

The last gap is a tie. The interface promises the larger change first and then the higher place, but no case here has two movers with equal changes. The small league is well suited to one, because Aurora is fourth in the standings but comes second in the snapshot. If all four empires gain 300000, their places must read 1, 2, 3, 4, whereas snapshot order would give 1, 4, 2, 3. I repeat the case with a loss of 300000, so that the losers are covered too.

For the tie I cut the text at the table's heading and read the rows by their distance from it. When everyone gains, the losers' table is empty, and the other way round, so positions counted from the top of the bulletin would depend on how an empty table is written. Counting from the heading avoids that, and no expectation is needed for the empty table. Since the file's opening comment describes what is checked, it has to mention the small and equal changes, the rows and both encodings.

@@ -1,6 +1,7 @@
 /*
- * Compares the standings bulletin byte for byte with written-out samples, then checks the width
- * and the cuts of a league larger than the tables. SmallLeague builds a node table, planet file,
+ * Compares the standings bulletin byte for byte with written-out samples, then checks how small
+ * and equal changes are shown, and the width, the cuts and the rows of a league larger than the
+ * tables in both encodings. SmallLeague builds a node table, planet file,
  * snapshot and movement that describe the same night, and tests change its fields before bytes()
  * writes the bulletin into a captured file. The samples are written as they look on screen;
  * cp437_bytes and utf8_bytes turn them into the bytes of the two encodings. Last night's movement
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bulletin/bulletin_test_support.h"
 #include "history/history_test_support.h"
@@ -141,6 +144,25 @@
     return bytes;
 }
 
+// A bulletin line as a screen shows it, one byte for each column: the colour codes are left out,
+// and of a UTF-8 character beyond ASCII its first byte alone is kept.
+std::string shown_columns(const std::string& line, bool utf8) {
+    std::string shown;
+    for (std::size_t c = 0; c < line.size(); ++c) {
+        if (line[c] == '\x1b') {
+            // Jumps from the escape byte to the m that ends its colour code, and the loop's own
+            // step passes the m, so just the visible characters are kept.
+            c = line.find('m', c);
+            continue;
+        }
+        // The later bytes of a UTF-8 character have the form 10xxxxxx. So has the frame's 0xB3 in
+        // code page 437, where it is a column of its own.
+        if (utf8 && (static_cast<unsigned char>(line[c]) & 0xC0) == 0x80) continue;
+        shown += line[c];
+    }
+    return shown;
+}
+
 // Without a history the league is still ranked, but each row's move is "--" and its change "no
 // history", and the last three sections are a note each. Harbor Lights leads the nodes with
 // 2500000 + 1234567 = 3734567, shown as 3,734k.
@@ -288,9 +310,57 @@
               "| Every board sent new data                                                   |");
 }
 
+// Less than a thousand either way is a word with its sign, dark like the other words; a thousand
+// is a figure. However small the change, the empire is among the gainers or the losers.
+TEST(StandingsBulletin, AChangeBelowAThousandKeepsItsSign) {
+    SmallLeague league;
+    league.with_last_night();
+    league.movement->empires[0][0].net_worth_change = 999;
+    league.movement->empires[1][0].net_worth_change = -999;
+    league.movement->empires[1][1].net_worth_change = 1000;
+    const std::string borealis = "|     1  +1    Borealis                           1       2,500k          +0k |";
+    const std::string red_dawn = "|     2  -1    Red Dawn                           3       2,500k          -0k |";
+    const std::string cafe_blue = "|     3  =     Caf\x82 Blue                          3       1,234k          +1k |";
+    const std::string text = league.bytes(OutputPass::text);
+    EXPECT_EQ(testing::line_of(text, 6), borealis);
+    EXPECT_EQ(testing::line_of(text, 7), red_dawn);
+    EXPECT_EQ(testing::line_of(text, 8), cafe_blue);
+    // The gainers start at line 21, and the 1000 comes before the 999; the only loser is at 27.
+    EXPECT_EQ(testing::line_of(text, 21), cafe_blue);
+    EXPECT_EQ(testing::line_of(text, 22), borealis);
+    EXPECT_EQ(testing::line_of(text, 27), red_dawn);
+    const std::string ansi = league.bytes(OutputPass::ansi);
+    EXPECT_NE(ansi.find("\x1b[0;35m         +0k \x1b[1;34m\xB3\r\n"), std::string::npos);
+    EXPECT_NE(ansi.find("\x1b[0;35m         -0k \x1b[1;34m\xB3\r\n"), std::string::npos);
+    EXPECT_NE(ansi.find("\x1b[1;35m         +1\x1b[0;35mk \x1b[1;34m\xB3\r\n"), std::string::npos);
+}
+
+// Aurora is second in the snapshot and fourth in the league, so the order of the snapshot would
+// show as 1, 4, 2, 3.
+TEST(StandingsBulletin, EqualChangesStandInTheOrderOfTheirPlaces) {
+    SmallLeague league;
+    league.with_last_night();
+    for (const bool gained : {true, false}) {
+        for (int n = 0; n < 2; ++n) {
+            for (int e = 0; e < 2; ++e) {
+                EmpireMovement& moved = league.movement->empires[n][e];
+                moved = EmpireMovement{false, moved.place, moved.place, gained ? 300000 : -300000};
+            }
+        }
+        const std::string text = league.bytes(OutputPass::text);
+        const std::size_t heading = text.find(gained ? "The Night's Biggest Gainers" : "The Night's Biggest Losers");
+        ASSERT_NE(heading, std::string::npos);
+        // The rows follow the heading, the columns' names and a rule.
+        const std::string table = text.substr(heading);
+        std::vector<std::string> places;
+        for (int row = 3; row < 7; ++row) places.push_back(testing::line_of(table, row).substr(2, 5));
+        EXPECT_EQ(places, (std::vector<std::string>{"    1", "    2", "    3", "    4"}));
+    }
+}
+
 // A league larger than the tables: the top 25 of 30 empires, the 5 biggest gainers and losers
-// in order of their change, every line 79 columns wide in both forms, also with the widest
-// figures.
+// in order of their change and with their places in the league, every line 79 columns wide in
+// both forms and both encodings, also with the widest figures.
 TEST(StandingsBulletin, LongTablesAreCutAndEveryLineKeepsItsWidth) {
     SmallLeague league;
     std::vector<TestNode> nodes;
@@ -332,8 +402,28 @@
     // Replaces the -15M set above, so it has to come after the loop. The value needs 64 bits, and
     // as -4,294,967k it takes eleven of the column's twelve places.
     league.movement->empires[0][0].net_worth_change = -4294967295LL;
-    for (const OutputPass pass : {OutputPass::text, OutputPass::ansi}) {
-        const std::string bytes = league.bytes(pass);
+    // Place, node and net worth of every empire row. Behind the leader come the fifth empires of
+    // nodes 6 to 1, then the fourth, the third and the second; the first ones are cut off.
+    const std::vector<std::string> expected_empire_rows = {
+        "    1   1   4,294,967k", "    2   6       5,005k", "    3   5       5,004k", "    4   4       5,003k",
+        "    5   3       5,002k", "    6   2       5,001k", "    7   1       5,000k", "    8   6       4,005k",
+        "    9   5       4,004k", "   10   4       4,003k", "   11   3       4,002k", "   12   2       4,001k",
+        "   13   1       4,000k", "   14   6       3,005k", "   15   5       3,004k", "   16   4       3,003k",
+        "   17   3       3,002k", "   18   2       3,001k", "   19   1       3,000k", "   20   6       2,005k",
+        "   21   5       2,004k", "   22   4       2,003k", "   23   3       2,002k", "   24   2       2,001k",
+        "   25   1       2,000k",
+        // The gainers, the last of them from below the cut.
+        "    2   6       5,005k", "    8   6       4,005k", "   14   6       3,005k", "   20   6       2,005k",
+        "   26   6       1,005k",
+        // The losers.
+        "    1   1   4,294,967k", "   25   1       2,000k", "   19   1       3,000k", "   13   1       4,000k",
+        "    7   1       5,000k"};
+    for (const auto& [pass, utf8] : {std::pair{OutputPass::text, false}, std::pair{OutputPass::ansi, false},
+                                     std::pair{OutputPass::text, true}, std::pair{OutputPass::ansi, true}}) {
+        SCOPED_TRACE(std::string(pass == OutputPass::ansi ? "ANSI" : "TEXT") + (utf8 ? ", UTF-8" : ", code page 437"));
+        const std::string bytes = league.bytes(pass, utf8);
+        std::vector<std::string> empire_rows;
+        std::vector<std::string> node_rows;
         int rows = 0;
         std::vector<std::string> changes;
         for (int i = 0;; ++i) {
@@ -341,17 +431,8 @@
             // Past the last line line_of gives an empty one, which ends the loop; the bulletin
             // itself has no blank lines.
             if (line.empty()) break;
-            std::string shown;
-            for (std::size_t c = 0; c < line.size(); ++c) {
-                if (line[c] == '\x1b') {
-                    // Jumps from the escape byte to the m that ends its colour code, and the
-                    // loop's own step passes the m, so just the visible characters are kept.
-                    c = line.find('m', c);
-                    continue;
-                }
-                shown += line[c];
-            }
-            // One byte is one column in code page 437, so the byte count is the width.
+            const std::string shown = shown_columns(line, utf8);
+            // One byte is one column here in either encoding, so the byte count is the width.
             EXPECT_EQ(shown.size(), 79u) << shown;
             // Finds the empire rows alone: the nodes are called "A Board" and no heading holds "An
             // Empire".
@@ -360,9 +441,17 @@
                 // The change column starts after 65 columns, 9 for the place, 6 for the move and
                 // 50 for name, node and net worth, and is 12 wide.
                 changes.push_back(shown.substr(65, 12));
+                // The place's 5 columns, then the node's 4, a space and the net worth's 12.
+                empire_rows.push_back(shown.substr(2, 5) + shown.substr(47, 17));
+            } else if (shown.find("A Board") != std::string::npos) {
+                node_rows.push_back(shown.substr(2, 5) + shown.substr(47, 4));
             }
         }
         EXPECT_EQ(rows, kStandingsTopEmpires + 2 * kStandingsGainersAndLosers);
+        EXPECT_EQ(empire_rows, expected_empire_rows);
+        // Node 1 has the leader; the totals of the others rise with their numbers.
+        EXPECT_EQ(node_rows, (std::vector<std::string>{"    1   1", "    2   6", "    3   5", "    4   4", "    5   3",
+                                                       "    6   2"}));
         // The tables of gainers and losers come after the top empires, so the last ten rows are
         // five of each.
         const std::vector<std::string> gainers_and_losers(changes.end() - 10, changes.end());
